The JSON writer's string tests check quoting and finished documents only. Writing strings straight into the caller's bytes, and taking a long document out in pieces, are unchecked here. Cover both, because a mistake there would give large outputs invalid or lossy JSON.

For each sample, the present loop compares JsonWriter::quote(c.raw) with c.written and then builds a JsonWriter document. JsonWriter has further entry points meant for long output. appendString() adds the string form to an existing QByteArray, writeString() writes it at a raw pointer and returns the end, and clear() drops what was written while the document goes on where it was. These tests use none of the three. The command line probably relies on them for its larger JSON listings, so an error there could pass unnoticed here.

The header promises that appendString() and writeString() give the same form as value(), so the existing table already holds the right expectations. I prefer to check both functions inside that loop rather than write a second table, because every escaping case then applies to them and a future case will as well. For appendString() I start from a QByteArray holding "[", which shows that earlier content is kept. For writeString() I allocate exactly maxStringLength(c.raw.size()) bytes, the room the header asks for, and compare only the part up to the returned pointer, since nothing is promised about the bytes after it.

Take the single byte \xff as an example. Today only the quoted form "\udcff" and the document are compared. With the new checks, appendString() must also give ["\udcff", and writeString() must produce the same 8 bytes as quote(). maxStringLength(1) is 6 * 1 + 2 = 8, so this input fills the buffer completely. An empty input gets a buffer of 2 bytes, just enough for the quotes.

Calling clear() needs its own test, because its risk lies in the separators and not in the escaping. I take the document out at two points: after an array element, where the next value still needs its comma, and directly after a key, where the next value must not get one. The joined pieces have to equal {"a":[1,"\udcff"],"b":2}. If clear() lost the writer's position, a comma would be missing or misplaced. The test uses the compact form, so line breaks and indentation play no part, and the program itself needs no change.

@@ -99,6 +99,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonWriter::quote(c.raw), c.written) << c.raw.toHex().constData();
+        // Straight into the caller's bytes: after what is there, or into a buffer of the stated room.
+        QByteArray appended("[");
+        JsonWriter::appendString(appended, c.raw.constData(), c.raw.size());
+        EXPECT_EQ(appended, "[" + c.written);
+        QByteArray buffer(JsonWriter::maxStringLength(c.raw.size()), '#');
+        const char* end = JsonWriter::writeString(buffer.data(), c.raw.constData(), c.raw.size());
+        EXPECT_EQ(buffer.left(end - buffer.constData()), c.written);
         // In a document too, after other members.
         JsonWriter doc(false);
         // The same value is written twice, once as the first member and once after a comma, to
@@ -106,6 +113,22 @@
         doc.beginObject().key("n").value(c.raw).key("k").value(c.raw).endObject();
         EXPECT_EQ(doc.data(), "{\"n\":" + c.written + ",\"k\":" + c.written + "}");
     }
+}
+
+// clear() keeps the place in the document: a comma still due is written, none follows a key.
+TEST(JsonWriter, ADocumentTakenInPiecesJoinsUpAgain)
+{
+    const QByteArray whole = R"({"a":[1,"\udcff"],"b":2})";
+    JsonWriter doc(false);
+    doc.beginObject().key("a").beginArray().value(1);
+    QByteArray pieces = doc.data();
+    doc.clear();
+    doc.value(QByteArray("\xff")).endArray().key("b");
+    pieces += doc.data();
+    doc.clear();
+    doc.value(2).endObject();
+    pieces += doc.data();
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(CliCommands, AFolderWhoseNameIsNotUtf8IsReachedAndPrintedExactly)
